The play cache size and the process's periodic timings can be changed only through the settings view or by rebuilding. A machine with a small disk, little memory or a slow network needs other values than a desktop. Let these environment variables set them: VESK_REACHABILITY_INTERVAL_MS, VESK_CACHE_STALL_TIMEOUT_MS, VESK_CACHE_RESUME_DELAY_MS, VESK_SESSION_VALIDATION_MS, VESK_PLAY_SESSION_INTERVAL_MS, VESK_HEAP_TRIM_SECONDS and VESK_PLAY_CACHE_MAX_MB. The last one caps the play cache without touching the stored choice, and also applies to a trim on request. An unusable or out-of-range value is ignored with a warning. With the variables unset, today's behaviour stays.

Today `Wiring::Options::fromEnvironment` fills in only `options.config`, and its own comment says that every other option keeps its default from the struct. The five millisecond settings in `Options` therefore can be changed by code that builds its own `Options`, but not by somebody who starts the finished program. The desktop app and the command-line tool both begin from `fromEnvironment`, so that function is where a deployment has to be able to reach these settings.

Two more values are out of reach in a stricter sense. The heap trim interval is the constant `kHeapTrimInterval`, 30 seconds, passed straight to `HeapUpkeep` in the constructor's initialiser list, and no option carries it. The play cache limit is computed in a lambda as `(config->mCacheSelect() + 1) * kBytesPerCacheStep`, so its lowest value for a valid selection is 1,000,000,000 bytes. On a small disk even that can be too much, and no selection goes lower.

The natural home for a new value would be another field in `Options`. That would alter the struct for everyone who builds it, and I want this to stay inside the implementation. The five millisecond fields already exist, so `fromEnvironment` can simply assign them. The heap interval and the cache ceiling have no field, so each `Wiring` reads them itself. This gives two groups with different reach, and the comment at the top of the file has to say which variable belongs to which group.

For the first group I prefer a table over five similar statements. Each row holds the variable's name, a pointer to the `int` member of `Wiring::Options` that it sets, and the smallest value it accepts. One loop in `fromEnvironment` walks the table. Adding another timing later then takes one row, and the range check cannot be forgotten for it. Because the assignment happens in `fromEnvironment`, a caller that sets the same field afterwards still wins, which is the right precedence for a program's own command-line options.

The parsing belongs in one helper, `numberFromEnvironment`. It answers an empty optional when the variable is unset or empty, the number when it parses and lies within the given bounds, and otherwise an empty optional after a `qWarning`. The warning names the variable, the text found and the accepted range. I do not clamp a value that is out of range: somebody who writes 50 where 250 is the minimum has probably mistaken the unit, and silently running with 250 would hide that.

The lower bounds matter because these numbers drive repeated work. A reachability interval of 0 would probably make the monitor open connections without pause, so it starts at 250 ms. The resume delay starts at 50 ms, so that a failing download is not retried in a tight loop. The stall timeout and the session validation start at 1000 ms, and the play session interval at 500 ms. All five stop at one hour, 3,600,000 ms, which fits easily in the `int` fields, so the narrowing cast is safe.

The heap interval accepts 5 to 3600 seconds and falls back to `kHeapTrimInterval`. A small function, `heapTrimInterval`, returns `std::chrono::seconds` in both cases, so the `HeapUpkeep` constructor receives the same type as before. It depends on no member, which makes it safe to call from the initialiser list regardless of the initialisation order.

The cache variable is a ceiling, not a replacement for the user's selection. If it replaced the selection, the cache size setting would silently stop working, and raising the variable could give the cache more room than the user asked for. With `std::min`, the lower of the two always applies, and the stored selection is neither read differently nor rewritten. When no ceiling is set, `playCacheCeiling` answers the largest `qint64`, so the minimum is always the selection's own limit and no separate branch is needed.

There are two ways into a play cache limit, and both need the ceiling. One is the lambda given to `PlayCache`; the other is `Wiring::trimPlayCache`, which passes its caller's `limitBytes` on unchanged. If only the lambda knew the ceiling, a trim requested with 3,000,000,000 bytes would leave far more on disk than the ceiling allows until the next automatic trim. I considered taking the minimum with the play cache's own limit there instead, but that would also pull in the user's selection and change the result for a caller that deliberately passes a larger number.

As an example, take a selection of 2 and `VESK_PLAY_CACHE_MAX_MB=500`. The lambda answers 3,000,000,000 today and 500,000,000 afterwards, because a megabyte here is 1,000,000 bytes, in keeping with the decimal cache step. A call to `trimPlayCache(3'000'000'000)` passes 500,000,000 on, while `trimPlayCache(0)` still passes 0. With the variable at 5000 the ceiling is 5,000,000,000, which is above the selection, so the limit remains 3,000,000,000.

For the timings, `VESK_REACHABILITY_INTERVAL_MS=10000` has no effect today, and the option keeps its default of 2000. Afterwards `fromEnvironment` returns 10000, and the constructor copies that into `m_reachabilityIntervalMs` as it already does. With the value `2s` or `50` the option stays at 2000 and a warning explains why.

The ceiling does not override the protection of tracks in use. `trimPlayCache` still hands over `tracksInUse()`, so the files of the current and the prepared track are kept even if they alone exceed the limit. The ceiling starts at 100 MB so that it still leaves room for a few lossless tracks. It ends at 1,000,000 MB, and the conversion to bytes stays far below the range of `qint64`.

I read the ceiling once in the constructor and let the lambda capture it, so an unusable value does not produce a warning every time the limit is queried. `trimPlayCache` has no member to take it from and reads the variable again, so an unusable value is reported again on each requested trim. I accept that, because such trims are requested only occasionally. A cached static would silence the repeat, but it would also tie every `Wiring` in a test process to the first value it saw.

Tests should pin down that `fromEnvironment` returns the struct's defaults with the variables unset, takes a valid value for each of the five fields, and keeps the default for text, for a value just below the minimum and for one just above an hour. For the cache, `playCache().limitBytes()` should answer the ceiling when it is below the selection and the selection's limit otherwise. A requested trim with a generous limit should reduce a folder of unused files to the ceiling. The tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -7,13 +7,32 @@
  * publishes every instance to its InstalledInstance accessor and uninstallShared clears them in
  * reverse. The destructor clears them first and then resets members so each user goes before what
  * it uses.
+ *
+ * Limits and intervals can be set from the process environment, for machines with a small disk or
+ * little memory and for slow networks. A value that is no whole number or lies outside its
+ * variable's range is ignored with a warning.
+ *
+ * Read by Options::fromEnvironment, so a caller that fills Options itself is not affected:
+ *   VESK_REACHABILITY_INTERVAL_MS  the time between two probes of the service host
+ *   VESK_CACHE_STALL_TIMEOUT_MS    how long a cache download may be silent before it is resumed
+ *   VESK_CACHE_RESUME_DELAY_MS     the delay before the first resumption
+ *   VESK_SESSION_VALIDATION_MS     Options::sessionValidationMs
+ *   VESK_PLAY_SESSION_INTERVAL_MS  how often a changing play session is written
+ *
+ * Read by every Wiring:
+ *   VESK_HEAP_TRIM_SECONDS         how often freed memory goes back to the system
+ *   VESK_PLAY_CACHE_MAX_MB         a ceiling on the play cache, whatever size the user chose
  */
 #include "Wiring.h"
 
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "Account/RVClient.h"
 #include "Account/RVLoginController.h"
@@ -43,19 +62,78 @@
 
 namespace {
 
-// The play cache's limit is (mCacheSelect() + 1) steps of this size. For example, a selection of 0
-// allows 1,000,000,000 bytes and 2 allows 3,000,000,000.
+// The play cache's limit is (mCacheSelect() + 1) steps of this size, or the environment's ceiling
+// when that is lower. For example, without a ceiling a selection of 0 allows 1,000,000,000 bytes
+// and 2 allows 3,000,000,000.
 constexpr qint64 kBytesPerCacheStep = 1'000'000'000;
-// Freed memory goes back to the system this often: a player open for days
-// would otherwise keep every peak it ever had.
+// The unit of $VESK_PLAY_CACHE_MAX_MB, decimal like the step above.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+// The range of that ceiling. The least still leaves room for a few lossless tracks.
+constexpr qint64 kLeastCacheCeilingMb = 100;
+constexpr qint64 kMostCacheCeilingMb = 1'000'000;
+
+// Freed memory goes back to the system this often when $VESK_HEAP_TRIM_SECONDS does not say: a
+// player open for days would otherwise keep every peak it ever had.
 constexpr std::chrono::seconds kHeapTrimInterval{30};
+constexpr qint64 kLeastHeapTrimSeconds = 5;
+constexpr qint64 kMostHeapTrimSeconds = 3'600;
+
+// An environment variable that sets one of the millisecond options.
+struct TimingVariable {
+    const char* name;
+    int Wiring::Options::*option;
+    int leastMs;  // below this the repeated work would crowd out everything else
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"VESK_REACHABILITY_INTERVAL_MS", &Wiring::Options::reachabilityIntervalMs, 250},
+    {"VESK_CACHE_STALL_TIMEOUT_MS", &Wiring::Options::cacheStallTimeoutMs, 1'000},
+    {"VESK_CACHE_RESUME_DELAY_MS", &Wiring::Options::cacheFirstResumeDelayMs, 50},
+    {"VESK_SESSION_VALIDATION_MS", &Wiring::Options::sessionValidationMs, 1'000},
+    {"VESK_PLAY_SESSION_INTERVAL_MS", &Wiring::Options::playSessionIntervalMs, 500},
+};
+// The longest time any of them accepts: one hour.
+constexpr int kMostTimingMs = 3'600'000;
+
+// The whole number the variable holds, when it lies from `least` to `most`. None when the variable
+// is unset or empty, and none with a warning when its value cannot be used. A value out of range
+// is not clamped, because it is most likely meant in another unit.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    qWarning("$%s is \"%s\", not a whole number from %lld to %lld; ignored", name,
+             qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+std::chrono::seconds heapTrimInterval() {
+    const std::optional<qint64> seconds = numberFromEnvironment(
+        "VESK_HEAP_TRIM_SECONDS", kLeastHeapTrimSeconds, kMostHeapTrimSeconds);
+    return seconds ? std::chrono::seconds(*seconds) : kHeapTrimInterval;
+}
+
+// The most bytes the play cache may be allowed. Without a usable ceiling in the environment this
+// is the largest number there is, so that the lower of it and any limit is that limit.
+qint64 playCacheCeiling() {
+    const std::optional<qint64> megabytes = numberFromEnvironment(
+        "VESK_PLAY_CACHE_MAX_MB", kLeastCacheCeilingMb, kMostCacheCeilingMb);
+    return megabytes ? *megabytes * kBytesPerMegabyte : std::numeric_limits<qint64>::max();
+}
 
 }  // namespace
 
 Wiring::Options Wiring::Options::fromEnvironment() {
-    // Only the configuration part is filled in. Every other option keeps its default from the
-    // struct.
+    // The configuration part is filled in, and each timing whose variable holds a usable value.
+    // Every other option keeps its default from the struct.
     Options options;
+    for (const TimingVariable& timing : kTimingVariables) {
+        const std::optional<qint64> value =
+            numberFromEnvironment(timing.name, timing.leastMs, kMostTimingMs);
+        if (value) options.*timing.option = int(*value);
+    }
     options.config.dataRoot = defaultDataRoot();
     options.config.preferences = Preferences::userPreferences();
     options.config.installPlistPath = qEnvironmentVariable("VESK_INSTALL_PLIST");
@@ -74,7 +152,7 @@
     : m_state(std::make_unique<PlaybackState>()),
       m_users(std::make_unique<rvsync::UserManager>()),
       m_store(std::make_unique<rvsync::LocalStore>()),
-      m_heap(std::make_unique<HeapUpkeep>(kHeapTrimInterval)),
+      m_heap(std::make_unique<HeapUpkeep>(heapTrimInterval())),
       m_reachabilityIntervalMs(options.reachabilityIntervalMs) {
     // A write past the file-size limit fails with EFBIG, which every writer
     // reports in its own words, instead of ending the process silently.
@@ -101,10 +179,16 @@
     m_queue = std::make_unique<RVPlayList>(
         RVPlayList::Paths{[config] { return config->loginUserDirectory(); },
                           [config] { return config->downloadMusicPath(); }});
+    // Read once here, so an unusable value is not warned about each time the limit is asked for.
+    const qint64 cacheCeiling = playCacheCeiling();
     m_playCache = std::make_unique<PlayCache>(
         PlayCache::Paths{[config] { return config->musicTempDir(); },
                          [config] { return config->downloadedPlayTempPath(); },
-                         [config] { return (config->mCacheSelect() + 1) * kBytesPerCacheStep; },
+                         [config, cacheCeiling] {
+                             const qint64 chosen =
+                                 (config->mCacheSelect() + 1) * kBytesPerCacheStep;
+                             return std::min(chosen, cacheCeiling);
+                         },
                          [this] { return tracksInUse(); }});
     // The reader and the playback state share the same downloadedPlayBytes object.
     m_reader = std::make_unique<RVPlayFileReader>(m_state->downloadedPlayBytes);
@@ -181,8 +265,11 @@
 }
 
 qint64 Wiring::trimPlayCache(qint64 limitBytes) {
+    // The caller's limit comes from the user's choice, so the environment's ceiling applies here
+    // as it does to the play cache's own limit.
+    const qint64 limit = std::min(limitBytes, playCacheCeiling());
     // Passing tracksInUse keeps the playing and prepared tracks' temporary files out of the trim.
-    return ::trimPlayCache(m_config->musicTempDir(), limitBytes, tracksInUse());
+    return ::trimPlayCache(m_config->musicTempDir(), limit, tracksInUse());
 }
 
 QStringList Wiring::tracksInUse() const {
